The driver client tests only ever send one fixed pair of parameters and an empty request context with a modification. A client that dropped the request context, or swapped parameters between concurrent calls, would therefore still pass. Tests should be able to choose the parameters and the request context, and should check what the driver receives: for calls made in sequence, for concurrent calls, and for a call repeated after a failure. They should also confirm that a call made with an already cancelled context, after a lost connection or on a closed client does not reach the driver.

The gap starts in ModifyVol, the fixture helper for modifications. It takes a volume and a context for the call, but passes the literal pair iops 4000 and throughput 125 to client_->Modify, followed by an empty map. That last argument is the request context, which Client::Modify declares as req_context. Because the helper hard-codes it, a test that goes through ModifyVol cannot send a request context or vary the parameters.

The effect is clearest in ModifyOutcomes. It compares the last driver record with a literal containing "context":{}, the volume vol-1 and the two standard parameters. If the client ignored req_context entirely, that record would still be the same, because an ignored map and an empty one look alike there. The assertion is correct, but it cannot tell the two apart.

ConcurrentModifications has a similar weakness. Its eight threads use different volumes but identical parameters, and the test then checks only that no call failed and that the driver holds nine records. If two calls exchanged their parameters, or if one volume arrived twice and another not at all, the count would still be nine. This is the place where mixed-up requests are most likely, so it should compare contents as well as the number of records.

I extend ModifyVol with two trailing arguments, params and req_context. Their defaults are the standard pair, now returned by DefaultParams, and an empty map. Existing calls such as ModifyVol() and ModifyVol("vol-1", ctx) keep compiling and send what they send today. The alternative is to call client_->Modify directly in the new tests, but that spreads the argument list over several tests and leaves the helper as limited as it is now.

For the expected side I add ModifyRecord, which builds the record text from a volume, the parameters and the request context. It relies on MapJson, which writes the entries of a StringMap in key order without spaces. StringMap is a std::map, so the order is sorted, and the existing literal has iops before throughput in the same way. MapJson does no escaping, so its comment limits it to texts that JSON leaves unchanged. A full JSON writer would be too much for the short words used here.

A builder for expected values carries a risk: a mistake in it could go unnoticed if the tests compared only against its own output. For that reason the literal in ModifyOutcomes stays exactly as it is, and right after it the same records are compared with what ModifyRecord produces for vol-1 with the defaults. If the builder's format drifts from the literal, that test fails. The comparison covers the whole list of modification records, so it also requires that a failing call arrives once and is not retried behind the caller's back.

The driver's records also contain readiness probes, which is why WaitForModifyCall already searches by method name. I move that search into ModifyRecords, which returns just the modification records, oldest first, and WaitForModifyCall then waits until that list is not empty. The condition it waits for is the same as before. The new checks can compare whole lists without having to know how many probes came first.

ModifyRequestContents makes three calls through one client and one driver. The first sends a single parameter and no request context, the second adds a zone entry as request context, and the third uses another volume with three parameters and again no request context. After each call the complete list is compared. Keeping the same client matters, because a zone entry left over from the second call would then show up in the third record.

Take the second of those calls, for vol-1 with the standard parameters and zone set to zone-a. The present helper cannot express it; the nearest call is ModifyVol(), whose record has "context":{}. With the new arguments the expected record starts with "context":{"zone":"zone-a"} and continues with the same method, name and parameters. A client that dropped the map would fail this comparison, whereas the present checks would accept it.

In the concurrent test, each thread gets its own iops value and its own caller entry. For index 3 the current call sends vol-3 with iops 4000 and throughput 125 and an empty request context. Now it sends vol-3 with iops 3003 and caller 3, and the expected record says exactly that. The calls may arrive in any order, so I use UnorderedElementsAreArray instead of an ordered comparison. The check for nine records in total stays, since it also counts the probe.

The maps and the volume name are built in the main thread and captured by value. The threads therefore never touch the loop variable or the vector of expected records, and the only shared object they write is the atomic failure counter. The comment there has to change too, because it currently speaks of the index being captured.

A repeated call deserves its own test, because a caller that gets Aborted will probably try again with the same arguments. SampleDriverOptions has fail_modify_times, which limits the scripted failure to the first calls, so I set it to 1 together with code 10 and the message busy. The first call must then return "rpc error: code = Aborted desc = busy" and leave one record. The second must succeed, and the two records must be equal, request context included.

Three existing tests already check the error of a call that should go nowhere, but not that the driver is left alone. In CancelledCall the second call starts with a cancelled context, so exactly one modification record may exist afterwards. After a lost connection, the driver that is started again at the same path should have no records at all, not even a probe. After CloseConnection the driver should have no modification record, although the probe made while connecting is there.

I leave the log out of this. How a non-empty request context is written in the call log is a separate question, and it would have to be checked against the client's formatting before a test fixes it. What arrives at the driver is the behaviour that matters to the storage behind it. The new checks compare records that the driver makes when a request arrives, and none of them depends on a new delay.

@@ -54,6 +54,28 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What ModifyVol sends unless a test chooses other parameters.
+StringMap DefaultParams() { return {{"iops", "4000"}, {"throughput", "125"}}; }
+
+// Writes a map as the driver's records show it: sorted by key and without spaces. Nothing is
+// escaped, so it suits only texts that JSON leaves as they are.
+std::string MapJson(const StringMap& m) {
+  std::string out = "{";
+  for (const auto& [key, value] : m) {
+    if (out.size() > 1) out += ',';
+    out += '"' + key + "\":\"" + value + '"';
+  }
+  return out + "}";
+}
+
+// The record that the driver keeps of one modification call. ModifyOutcomes compares the same
+// record with a literal, so a mistake in this text shows up there.
+std::string ModifyRecord(const std::string& vol, const StringMap& params,
+                         const StringMap& req_context) {
+  return "{\"context\":" + MapJson(req_context) + ",\"method\":\"" + kModify + "\",\"name\":\"" +
+         vol + "\",\"parameters\":" + MapJson(params) + "}";
 }
 
 // A listener that accepts connections but does not speak gRPC.
@@ -163,24 +185,30 @@
     return base::Context::WithTimeout(base::Context::Background(), d).first;
   }
 
+  // The driver's records of modification calls, oldest first. The records also hold the readiness
+  // probes, so the choice goes by method name.
+  std::vector<std::string> ModifyRecords() const {
+    std::vector<std::string> calls;
+    for (const auto& r : driver_->Records())
+      if (r.find("ModifyVolumeProperties") != std::string::npos) calls.push_back(r);
+    return calls;
+  }
+
   // Waits until the driver holds a modification call (it records each
   // request as it arrives).
   void WaitForModifyCall() {
-    // The records also hold the readiness probes, so the search goes by method name and not by the
-    // number of records.
-    EXPECT_TRUE(fakes::Eventually([&] {
-      for (const auto& r : driver_->Records())
-        if (r.find("ModifyVolumeProperties") != std::string::npos) return true;
-      return false;
-    }));
-  }
-
-  // Needs a successful Connect first, since client_ is dereferenced unchecked. The two parameters
-  // are fixed because CallLog and ModifyOutcomes compare them literally. The default context has
-  // no deadline, so a test with a hanging driver must pass its own or cancel the call.
+    EXPECT_TRUE(fakes::Eventually([&] { return !ModifyRecords().empty(); }));
+  }
+
+  // Needs a successful Connect first, since client_ is dereferenced unchecked. The default
+  // parameters are fixed because CallLog and ModifyOutcomes compare them literally. The default
+  // ctx has no deadline, so a test with a hanging driver must pass its own or cancel the call.
+  // req_context is not related to ctx: it is the map that goes to the driver with the request.
   base::Error ModifyVol(const std::string& vol = "vol-1",
-                        base::Context ctx = base::Context::Background()) {
-    return client_->Modify(ctx, vol, {{"iops", "4000"}, {"throughput", "125"}}, {});
+                        base::Context ctx = base::Context::Background(),
+                        const StringMap& params = DefaultParams(),
+                        const StringMap& req_context = {}) {
+    return client_->Modify(ctx, vol, params, req_context);
   }
 
   std::string dir_, sock_;
@@ -536,7 +564,59 @@
     EXPECT_EQ(driver_->Records().back(),
               R"({"context":{},"method":"/modify.v1.Modify/ModifyVolumeProperties","name":"vol-1",)"
               R"("parameters":{"iops":"4000","throughput":"125"}})");
-  }
+    // One call is one request, also when it fails. This also holds ModifyRecord, which other tests
+    // rely on, to the literal above.
+    EXPECT_EQ(ModifyRecords(),
+              std::vector<std::string>{ModifyRecord("vol-1", DefaultParams(), {})});
+  }
+}
+
+TEST_F(ClientTest, ModifyRequestContents) {
+  struct {
+    const char* label;
+    std::string vol;
+    StringMap params, req_context;
+  } cases[] = {
+      {"one parameter", "vol-1", {{"iops", "3000"}}, {}},
+      {"with a request context", "vol-1", DefaultParams(), {{"zone", "zone-a"}}},
+      {"another volume, no request context again",
+       "pool-a/vol-2",
+       {{"iops", "5000"}, {"throughput", "250"}, {"type", "fast"}},
+       {}},
+  };
+  // One driver and one client serve all rounds, so anything left over from an earlier call would
+  // show up in a later record.
+  StartDriver();
+  ASSERT_FALSE(Connect());
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    base::Error err = ModifyVol(c.vol, Deadline(5s), c.params, c.req_context);
+    ASSERT_FALSE(err) << err.message();
+    want.push_back(ModifyRecord(c.vol, c.params, c.req_context));
+    EXPECT_EQ(ModifyRecords(), want);
+  }
+}
+
+// A failed call leaves the client usable, and repeating it sends the same request once more.
+TEST_F(ClientTest, FailedModificationCanBeRepeated) {
+  SampleDriverOptions o;
+  // Code 10 is Aborted. Only the first modification fails.
+  o.fail_modify = sampledriver::Fault{10, "busy"};
+  o.fail_modify_times = 1;
+  ASSERT_FALSE(SampleDriver::Start(sock_, o, &driver_));
+  ASSERT_FALSE(Connect());
+  const StringMap req_context = {{"zone", "zone-a"}};
+  base::Error err = ModifyVol("vol-1", Deadline(5s), DefaultParams(), req_context);
+  EXPECT_EQ(err.message(), "rpc error: code = Aborted desc = busy");
+  EXPECT_TRUE(err.Is(base::kGrpcDomain, 10));
+  // The client does not repeat the call by itself.
+  EXPECT_EQ(ModifyRecords().size(), 1u);
+
+  err = ModifyVol("vol-1", Deadline(5s), DefaultParams(), req_context);
+  EXPECT_FALSE(err) << err.message();
+  const std::string want = ModifyRecord("vol-1", DefaultParams(), req_context);
+  EXPECT_EQ(ModifyRecords(), (std::vector<std::string>{want, want}));
 }
 
 TEST_F(ClientTest, CancelledCall) {
@@ -556,6 +636,8 @@
   // A context that is done before the call starts fails it at once.
   EXPECT_EQ(ModifyVol("vol-1", ctx).message(),
             "rpc error: code = Canceled desc = context canceled");
+  // The driver has seen the first call and not the second.
+  EXPECT_EQ(ModifyRecords().size(), 1u);
 }
 
 TEST_F(ClientTest, CallLog) {
@@ -630,17 +712,26 @@
   StartDriver({"--modify-delay=50ms"});
   ASSERT_FALSE(Connect());
   std::vector<std::thread> workers;
+  std::vector<std::string> want;
   std::atomic<int> failures{0};
   for (int i = 0; i < 8; ++i) {
-    // The index is captured by value, since the loop variable changes while the thread runs; the
-    // failure counter is shared and therefore atomic.
-    workers.emplace_back([&, i] {
-      if (ModifyVol("vol-" + std::to_string(i), Deadline(5s))) ++failures;
+    // Every call differs from the others in all its parts, so a mix-up between two of them changes
+    // a record.
+    const std::string vol = "vol-" + std::to_string(i);
+    const StringMap params = {{"iops", std::to_string(3000 + i)}};
+    const StringMap req_context = {{"caller", std::to_string(i)}};
+    want.push_back(ModifyRecord(vol, params, req_context));
+    // The request is captured by value, since these variables end with the round while the thread
+    // runs on; the failure counter is shared and therefore atomic.
+    workers.emplace_back([this, &failures, vol, params, req_context] {
+      if (ModifyVol(vol, Deadline(5s), params, req_context)) ++failures;
     });
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(driver_->Records().size(), 1u + 8u);  // one probe, eight calls
+  // The calls may arrive in any order.
+  EXPECT_THAT(ModifyRecords(), ::testing::UnorderedElementsAreArray(want));
 }
 
 TEST_F(ClientTest, ConnectionLossIsNoticedAtTheNextCall) {
@@ -668,6 +759,8 @@
   // the exit is not run a second time.
   EXPECT_TRUE(ModifyVol());
   EXPECT_EQ(exits_.size(), 1u);
+  // The new driver has received nothing, not even a probe.
+  EXPECT_TRUE(driver_->Records().empty());
 }
 
 TEST_F(ClientTest, ChildDriverKilledBetweenCalls) {
@@ -771,6 +864,8 @@
   client_->CloseConnection();
   EXPECT_EQ(ModifyVol().message(),
             "rpc error: code = Canceled desc = grpc: the client connection is closing");
+  // The driver still runs, but the call did not get to it.
+  EXPECT_TRUE(ModifyRecords().empty());
   EXPECT_TRUE(exits_.empty());
 }
 
